The robustness tests check too little of what a player gets back after the system orders the game to end. The test that ends the game from several screens reads back only the country and the table's check, so a lost music switch, sound switch or boss key would pass. Those tests should also confirm that the options, the boss key and the ten ranks return at the next start. We also want cases for a self-chosen boss key when a capture is cut short, and for a country still being typed when the end comes.

These tests exist to show that an ordered end costs the player nothing. The one that walks through the main menu, the exit question, the options, a race and a paused race sets the country to "Ended", orders the end, and loads the saved pair into a second form. It then asks that form two things: whether HighScoreCheckValid accepts it, and whether its country is "Ended". The music switch, the sound switch and the boss key are not compared there.

The gap shows with an example. Suppose the save wrote the sound switch wrongly, so that a player who turned the sound off found it on at the next start. With the present lines the second form still has a valid check and the country "Ended", so the test passes. With the new lines the main menu case ends with Music and Sound both false, and a form that comes back with Sound true fails.

The check string alone is weak evidence too. As I understand LoadSavedState, a table that does not match its check goes back to the default entries, and after that the check is probably valid again. So a valid check says that the loaded state is consistent, not that it is the state the game ended with. Only a comparison with the ended form says that.

I therefore want one small helper, TNextStart, that stands for the next start of the game. Its constructor loads the saved pair into its own TFormFixture, which is what two tests do by hand today, and F() gives the loaded state, in the same way as TGame does. ExpectHolds takes the state of the ended form and compares the check, the four options, both parts of the boss key, and ranks 1 to 10 by name and score.

The alternative is to write more individual expectations into each test. That repeats the same dozen lines, and the next saved option would have to be remembered in several places. Comparing the raw lines of the options file is also possible, but it pins the file's layout and never exercises the reading side, while the player only notices what is read back. The present raw checks stay as they are, because they cover the file itself.

A comparison is only worth something if the values differ from what a fresh form would hold. For that reason the case table gets two more columns, Music and Sound. The five cases vary them: both off once, only music off twice, and only sound off twice. If saving or loading swapped the two switches, the cases with unequal values would catch it, which a run with both off could not do.

The boss key gets the same treatment. The test sets it to Ctrl and F12 just before the end is ordered, next to the country. I set all these fields directly on the state rather than through key presses, because the country is already set that way there and because the test is about the end, not about how the options screen is operated. Setting them after the setup script also keeps them from influencing how the case reaches its screen.

ExpectHolds compares against the ended form's memory, and that has one limit: if the end itself altered an option in memory and then saved it, both sides would agree. So the test also compares the loaded Music and Sound with the values in the case table, and still compares the country with "Ended". The boss key relies on the comparison with the ended form there, and the new capture test checks it against fixed values.

The test for a name being typed gains from the same helper. It already loads the pair, insists on a valid check, and looks at rank 4 by name and score and at rank 5 by score. For the typed name "AMY" the loaded rank 4 must read "AMY" with 7350, and rank 5 must read 7000; those expectations remain. ExpectHolds adds the names and scores of the other ranks, so an entry damaged while the new result was inserted into the saved table no longer slips through. I keep the ASSERT_TRUE on the check ahead of it, so that a broken pair still stops the test there.

The boss key capture needs a case of its own. The expectation just before the new test asks for "9" as the saved key, which is F9, and as far as I know Alt+F9 is also what a new player has. If an interrupted capture simply fell back to the default instead of the earlier key, a check for F9 would not notice. With Ctrl+F12 chosen before the capture starts, the same fault would bring back Alt+F9 and fail on both fields.

A capture can be cut short in two ways that matter here, so the new test runs both: Esc leaves the options screen and the game then quits, or the system orders the end while the capture is waiting. Both go through the same setup, and an ASSERT_TRUE on BossKeyCapture makes sure that a capture is really open. After the end, the test reads only from TNextStart and never from the ended form, because I do not want to rely on what the form still holds after quit.

The country has a similar moment. While CountryEdit is on, the letters typed have not been confirmed, and an end ordered then should still keep them. The new test opens the edit, types "Germany", orders the end, and expects "Germany" both in the fourth line of the options file and in the loaded state. It also runs with nothing typed, where the expected country is CountryPlaceholder, so opening the edit and being interrupted does not turn the placeholder into an empty text.

There is a matter of lifetime to respect. The saved files are read relative to the run-time folder that TGame sets up, so a TNextStart has to be made while its TGame is alive. In each test it is declared after the game in the same scope, so it is also destroyed first. I state this in the comment on the helper, since someone might otherwise create one outside the loop.

The program itself needs no change, and the helper uses just what the tests already include: LoadSavedState, HighScoreCheckValid and the public state fields. The point still to be checked by running is that a boss key of Ctrl+F12 makes the round trip, since the neighbouring expectations use F9; the key state allows Ctrl and F1 to F12, so it should. I leave the rider, traffic and pack tests alone, because they do not concern saved state.

@@ -32,6 +32,29 @@
   }
 };
 
+// What the next start of the game finds: the saved pair read back into a form of its own. Made
+// while the TGame that ended is still there, as its run-time folder goes with it.
+struct TNextStart {
+  test::TFormFixture Fixture;
+  TNextStart() { LoadSavedState(Fixture.State()); }
+  TFormState& F() { return Fixture.State(); }
+  // The options, the boss key and the table's ten ranks are those the ended game held.
+  void ExpectHolds(const TFormState& ended) {
+    EXPECT_TRUE(HighScoreCheckValid(F()));
+    EXPECT_EQ(F().GameOptions.FullScreen, ended.GameOptions.FullScreen);
+    EXPECT_EQ(F().GameOptions.Music, ended.GameOptions.Music);
+    EXPECT_EQ(F().GameOptions.Sound, ended.GameOptions.Sound);
+    EXPECT_EQ(F().GameOptions.Country, ended.GameOptions.Country);
+    EXPECT_EQ(F().Keys.BossKeyShift, ended.Keys.BossKeyShift);
+    EXPECT_EQ(F().Keys.BossKey, ended.Keys.BossKey);
+    for (size_t rank = 1; rank <= 10; ++rank) {
+      SCOPED_TRACE("rank " + std::to_string(rank));
+      EXPECT_EQ(F().HighScores[rank].Name, ended.HighScores[rank].Name);
+      EXPECT_EQ(F().HighScores[rank].Score, ended.HighScores[rank].Score);
+    }
+  }
+};
+
 // From the main menu, two steps down to the options tab, and in.
 const char* const ToOptions =
     "frames 60\npress Down\nframes 1\npress Down\nframes 1\n"
@@ -41,14 +64,15 @@
   struct TCase {
     const char* Name;
     const char* Setup;
-    int Dialog;  // the dialog open when the end is ordered
+    int Dialog;         // the dialog open when the end is ordered
+    bool Music, Sound;  // the two switches as the game ends
   };
   const TCase cases[] = {
-      {"main menu", "frames 60\n", 0},
-      {"exit question", "frames 60\nclose\nframes 2\n", 1},
-      {"options", ToOptions, 0},
-      {"race", "race 2\nframes 400\n", 0},
-      {"pause in a race", "race 2\nframes 400\npress P\nframes 2\n", 5},
+      {"main menu", "frames 60\n", 0, false, false},
+      {"exit question", "frames 60\nclose\nframes 2\n", 1, false, true},
+      {"options", ToOptions, 0, true, false},
+      {"race", "race 2\nframes 400\n", 0, false, true},
+      {"pause in a race", "race 2\nframes 400\npress P\nframes 2\n", 5, true, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -57,6 +81,10 @@
     ASSERT_FALSE(g.F().Terminated);
     ASSERT_EQ(g.F().Menu.ActiveDialog, c.Dialog);
     g.F().GameOptions.Country = "Ended";
+    g.F().GameOptions.Music = c.Music;
+    g.F().GameOptions.Sound = c.Sound;
+    g.F().Keys.BossKeyShift = mod::Ctrl;
+    g.F().Keys.BossKey = vk::F12;
     g.Run("terminate\nframes 1\n");
     EXPECT_TRUE(g.F().Terminated);
     EXPECT_EQ(g.F().ExitCode, 0);
@@ -64,11 +92,12 @@
     ASSERT_EQ(options.size(), 7u);
     EXPECT_EQ(options[3], "Ended");
     EXPECT_TRUE(std::filesystem::exists("Data/Save/hs"));
-    // The pair written passes its own check at the next start.
-    test::TFormFixture next;
-    LoadSavedState(next.State());
-    EXPECT_TRUE(HighScoreCheckValid(next.State()));
-    EXPECT_EQ(next.State().GameOptions.Country, "Ended");
+    // The pair written passes its own check at the next start and brings back what it held.
+    TNextStart next;
+    next.ExpectHolds(g.F());
+    EXPECT_EQ(next.F().GameOptions.Country, "Ended");
+    EXPECT_EQ(next.F().GameOptions.Music, c.Music);
+    EXPECT_EQ(next.F().GameOptions.Sound, c.Sound);
   }
 }
 
@@ -85,10 +114,10 @@
     if (!typed.empty()) g.Run("type " + typed + "\nframes 1\n");
     g.Run("terminate\nframes 1\n");
     ASSERT_TRUE(g.F().Terminated);
-    test::TFormFixture next;
-    LoadSavedState(next.State());
-    ASSERT_TRUE(HighScoreCheckValid(next.State()));
-    const auto& table = next.State().HighScores;
+    TNextStart next;
+    ASSERT_TRUE(HighScoreCheckValid(next.F()));
+    next.ExpectHolds(g.F());
+    const auto& table = next.F().HighScores;
     EXPECT_EQ(table[4].Name, typed.empty() ? "ANONYMOUS" : typed);
     EXPECT_EQ(table[4].Score, 7350);
     EXPECT_EQ(table[5].Score, 7000);
@@ -137,6 +166,31 @@
   EXPECT_EQ(options[5], "9");
 }
 
+// The boss key put back is the one the player had chosen, not the one a new player has.
+TEST(OptionsScreen, ACaptureCutShortKeepsTheBossKeyThePlayerChose) {
+  struct TCase {
+    const char* Name;
+    const char* End;
+  };
+  const TCase cases[] = {
+      {"left with Esc, then quit", "press Escape\nframes 2\nquit\n"},
+      {"end ordered", "terminate\nframes 1\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TGame g;
+    g.Run(ToOptions);
+    g.F().Keys.BossKeyShift = mod::Ctrl;
+    g.F().Keys.BossKey = vk::F12;
+    g.Run("press Up\nframes 1\npress Return\nframes 1\n");
+    ASSERT_TRUE(g.F().Keys.BossKeyCapture);
+    g.Run(c.End);
+    TNextStart next;
+    EXPECT_EQ(next.F().Keys.BossKeyShift, mod::Ctrl);
+    EXPECT_EQ(next.F().Keys.BossKey, vk::F12);
+  }
+}
+
 TEST(OptionsScreen, TheFirstLetterReplacesTheCountryPlaceholder) {
   TGame g;
   g.Run(ToOptions);
@@ -155,6 +209,27 @@
   // Backspace touches the placeholder: what is left is the player's own.
   g.Run("press Backspace\nframes 1\ntype x\nframes 1\n");
   EXPECT_EQ(g.F().GameOptions.Country, "______x");
+}
+
+// The letters typed so far are kept though the edit was never closed; with none typed the
+// placeholder stays.
+TEST(OptionsScreen, AnEndOrderedDuringTheCountryEditKeepsTheCountry) {
+  for (const std::string typed : {"Germany", ""}) {
+    SCOPED_TRACE("typed \"" + typed + "\"");
+    TGame g;
+    g.Run(ToOptions);
+    g.Run("press Up\nframes 1\npress Up\nframes 1\npress Return\nframes 1\n");
+    ASSERT_TRUE(g.F().Keys.CountryEdit);
+    if (!typed.empty()) g.Run("type " + typed + "\nframes 1\n");
+    g.Run("terminate\nframes 1\n");
+    ASSERT_TRUE(g.F().Terminated);
+    const std::string country = typed.empty() ? CountryPlaceholder : typed;
+    const auto options = g.Options();
+    ASSERT_EQ(options.size(), 7u);
+    EXPECT_EQ(options[3], country);
+    TNextStart next;
+    EXPECT_EQ(next.F().GameOptions.Country, country);
+  }
 }
 
 TEST(RiderRestart, NearTheStartTheBikeRestartsOnTheRoad) {
